Three of the playlist tests each collect a run of consecutive picks with a hand-written loop of their own, and that bookkeeping hides what each test checks. The sequence of picks should be gathered in one common way, so that each of these tests reads as a statement about the order it expects. Every present check must stay at least as strict.

Three tests here need the same thing, the next few picks of a `Playlist` in the order they come, and each gets it differently. The in-order test pushes seven results of `Next` into `played`. The shuffle test calls `Next` in an index loop whose `i` only counts, and fills `seen` in the same pass as its other checks. The test across seeds folds the calls into a running `ordered` flag. That last form is the most awkward: in `ordered && list.Next() == i` the call is skipped once a pick has differed, so the loop draws fewer than the five picks its comment speaks of.

I will add one small helper beside `Items`, called `Picks`, which takes the playlist and a count and returns the picks as a vector. It has to take the playlist by reference, because the shuffle test draws five rounds from one list and each call must go on where the previous one stopped. A copy would replay the same round and lose the check on the seam between rounds. I prefer returning the indices to a helper that does the checking itself, since the three tests ask different questions of the sequence.

With the helper, the in-order test compares `Picks(list, 7)` directly with 0, 1, 2, 0, 1, 2, 0. The one-item list becomes a comparison of two picks with 0, 0, which demands exactly what the two separate expectations demand today. In the shuffle test the picks of a round are drawn first, then the loop checks the range and the neighbours, and `seen` is built from the whole round afterwards. If a round of three came out as 2, 0, 1, `seen` would have size 3 under both versions, and `last` would carry 1 into the next round. `last` therefore has to stay outside the round loop.

For the seeds, suppose a list of five would give 0, 2, 1, 3, 4. The present loop calls `Next` twice, sets `ordered` to false and adds 0 to `inOrder`. The new comparison draws all five picks, finds the vectors unequal and also adds 0. For 0, 1, 2, 3, 4 both add 1. Drawing the extra picks cannot affect another seed, because each seed constructs its own `Playlist`, so the bound of fewer than 3 ordered results keeps its meaning.

One difference appears only on failure. If a pick were out of range, `ASSERT_LT` would still end the test, but after the round has been drawn and not in the middle of it. That is harmless, since `Next` only advances the list. In return, a wrong order in the one-item case shows both picks in a single message. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -16,17 +16,22 @@
   return items;
 }
 
+// The next `count` picks in the order they come. The list moves on, so a second call continues
+// where the first one stopped.
+std::vector<std::size_t> Picks(Playlist& list, std::size_t count) {
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < count; ++i) picks.push_back(list.Next());
+  return picks;
+}
+
 TEST(PlaylistTest, InOrderTheListWrapsAround) {
   // The second argument turns shuffle on and the third is the seed. Here the order is plain, so
   // the first Next gives index 0 and not 1.
   Playlist list(Items(3), false, 1);
-  std::vector<std::size_t> played;
   // Seven picks from three items show the wrap: after index 2 comes index 0 again.
-  for (int i = 0; i < 7; ++i) played.push_back(list.Next());
-  EXPECT_EQ(played, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(Picks(list, 7), (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0}));
   Playlist one(Items(1), false, 1);
-  EXPECT_EQ(one.Next(), 0u);
-  EXPECT_EQ(one.Next(), 0u);
+  EXPECT_EQ(Picks(one, 2), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(PlaylistTest, ShuffledEveryItemPlaysOncePerRoundAndNoneTwiceInARow) {
@@ -38,14 +43,13 @@
       // between two rounds is checked as well.
       std::size_t last = count;
       for (int round = 0; round < 5; ++round) {
-        std::set<std::size_t> seen;
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::size_t item = list.Next();
+        const std::vector<std::size_t> picks = Picks(list, count);
+        for (const std::size_t item : picks) {
           ASSERT_LT(item, count);
           EXPECT_NE(item, last) << "count " << count << " seed " << seed;
-          seen.insert(item);
           last = item;
         }
+        const std::set<std::size_t> seen(picks.begin(), picks.end());
         EXPECT_EQ(seen.size(), count) << "count " << count << " seed " << seed;
       }
     }
@@ -57,10 +61,8 @@
   int inOrder = 0;
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     Playlist list(Items(5), true, seed);
-    bool ordered = true;
-    // This stays true only if the five picks come out as 0, 1, 2, 3, 4.
-    for (std::size_t i = 0; i < 5; ++i) ordered = ordered && list.Next() == i;
-    inOrder += ordered;
+    // Counts the seed only if its five picks come out in plain order.
+    inOrder += Picks(list, 5) == std::vector<std::size_t>{0, 1, 2, 3, 4};
   }
   EXPECT_LT(inOrder, 3);
 
